The ScreenPicture tests promise more than they check. The comment in StartsAgainOnAnyChangeButThePixels says each step reports the whole picture, yet that is verified only when the output size changes. A new depth, screen size or palette at the same output size could report too small a rectangle unnoticed, leaving stale pixels on the monitor. Likewise, most refused views are tried on a picture that is already empty, so emptying it is barely tested. Make the tests hold ScreenPicture to its documented promises in these cases, including for shrunk pictures, without dropping existing coverage.

ScreenPicture's header promises that Update returns all of the picture after a change of size, depth or palette, at the first call and after Reset. It also promises that a refused view empties the picture. A monitor copies only the rectangle it is given, so a rectangle that is too small leaves old pixels on the display even when the kept picture itself is right. These tests are the natural place to pin both promises down, and at present they do so only in part.

The first weakness is in PictureRun::Show. It expects the whole picture only under `width != width_ || height != height_`, and those four values are output sizes. Nothing in that condition looks at the view's own width and height, its bitsPerPixel or its palette. The run does not record those properties of the screen shown before, so Show has nothing to compare them with.

The comment in the test claims otherwise. It says each step reports the whole picture, checked by Show, and its first example is a depth change with the same size. That is precisely the case the condition misses. The comment is also too broad in the other direction, because the "shrunk, changed" step alters only pixels, and there a smaller rectangle is correct.

Take the step from `eight` to `sixteen`, both shown at 300 by 240. Suppose Update reports x 1, y 0, width 299, height 240 because the pixels in column 0 happen to look the same as before. Under the present condition 300 equals 300 and 240 equals 240, so the whole-picture expectations are skipped and the step passes. Once depth counts, 16 differs from 8, and the same rectangle fails on `changed.x`, which is 1 instead of 0, and on the width, which is 299 instead of 300.

The palette step has a related hole. After an unused entry changes, the test itself expects `lastChanged().width` to be 300, but it says nothing about the height. A report of 300 by 1 satisfies that line, and since no pixel looks different, comparing pixels cannot expose it either. With the palette taken into account, Show asks for the full 240 rows as well.

I could add explicit width and height expectations after each step, but that repeats the rule at every call and is easy to forget for the next step someone writes. The rule belongs to PictureRun, which sees every view in order. So Show decides before calling Update whether the picture has to start again, and uses that answer in place of the output-size condition. The explicit expectations already in the test stay, since they cost nothing and do not depend on the helper's own decision.

PictureRun therefore has to remember the screen's width, height and depth, along with its colours. Keeping the ScreenView would not be enough: its palette is a pointer into the Screen, and the test changes that array in place, so old and new would always compare equal. I copy the 256 colours out instead. Only red, green and blue are compared, because peFlags does not affect the colour. At depths other than 8 the list is empty, since the palette plays no part there.

Reset needs the same treatment. The test now reaches through `picture()` to call Reset, so the run does not know that it happened and cannot expect the whole picture. I give PictureRun a Reset that forwards the call and marks the next Show as starting again, and I drop the accessor, which has no other purpose. The same flag begins as true, which covers the first Show, and it is cleared once a Show completes.

Other tests that go through PictureRun get the stricter expectation as well. Where they change a used palette entry between frames, they now require a full rectangle, which is what the header states for any palette change. I expect the program to meet it already, because the unused-entry step relies on the same behaviour, and an unused entry is the harder case to notice.

The steps themselves also need to reach the missing cases. No step changes the screen's size while the output stays the same, so I add a 320 by 200 screen shrunk to 150 by 120, directly after `eight` at that output size. Going on to `sixteen` and then back to `eight`, still at 150 by 120, makes the last of these steps a pure depth change on a shrunk picture. At the end, a palette change and a Reset are repeated at 150 by 120, followed by an unchanged frame that must report nothing, because shrinking is a separate way of filling the picture.

The second weakness is in RefusesWhatItCannotShowAndStartsAgainAfter. A good picture is shown once, and then three bad views follow in a row, each expected to leave `picture.width()` at 0. The null-pixel view comes first and empties the picture, so for the zero-width and 4-bit views the width is 0 before they are even tried. A ScreenPicture that kept its old picture when given a 4-bit view would pass today.

The requests for 21 by 10 and 20 by 0 suffer from the same ordering, and the only size checked after them is the height, which is already 0 by then. I put all five refusals into one table and show the good 20 by 10 view before each of them. If the 4-bit view then leaves the picture alone, `picture.width()` reads 20 where 0 is expected, and the trace names the case.

Refusing when there is already no picture is a legitimate case that the present order happens to cover, so I do not want to lose it. Each refusal is therefore made twice: the first time with a picture to empty, the second time with none left. Both width and height must be 0 after each. The good view shown before the next entry also proves that the whole 20 by 10 picture comes back after every kind of refusal, and the final check after the loop covers the last one.

All of this rests on what the header documents, and it touches no program code. What remains to be confirmed is that the implementation follows the header for a screen-size change at a fixed output size, which the present steps never try. It keeps the screen's width, height and depth beside the output size, so it very probably does. The old comment is reworded to say that steps where only pixels change are exempt from the whole-picture rule.

@@ -55,11 +55,13 @@
 }
 
 // One ScreenPicture through a run of screens, each picture checked against
-// a fresh one, and every pixel that changed against the rectangle reported.
+// a fresh one, and so the rectangle reported: the whole picture where it has
+// to start again, else one that holds every pixel that changed.
 class PictureRun {
  public:
   void Show(const ScreenView& view, int32_t width, int32_t height, const std::string& what) {
     SCOPED_TRACE(what);
+    const bool whole = StartsAgain(view, width, height);
     const Rect changed = picture_.Update(view, width, height);
     ASSERT_EQ(picture_.width(), width);
     ASSERT_EQ(picture_.height(), height);
@@ -74,7 +76,7 @@
       EXPECT_LE(changed.x + changed.width, width);
       EXPECT_LE(changed.y + changed.height, height);
     }
-    if (width != width_ || height != height_) {
+    if (whole) {
       EXPECT_EQ(changed.x, 0);
       EXPECT_EQ(changed.y, 0);
       EXPECT_EQ(changed.width, width);
@@ -93,15 +95,47 @@
     last_ = got;
     width_ = width;
     height_ = height;
+    screenWidth_ = view.width;
+    screenHeight_ = view.height;
+    bitsPerPixel_ = view.bitsPerPixel;
+    colours_ = Colours(view);
+    whole_ = false;
     lastChanged_ = changed;
   }
+  // The next Show expects the whole picture again.
+  void Reset() {
+    picture_.Reset();
+    whole_ = true;
+  }
   Rect lastChanged() const { return lastChanged_; }
-  ScreenPicture& picture() { return picture_; }
 
  private:
+  // The palette's colours, copied: the tests change the palette in place.
+  // None at depths that do not use it.
+  static std::vector<uint32_t> Colours(const ScreenView& view) {
+    std::vector<uint32_t> colours;
+    if (view.bitsPerPixel != 8) return colours;
+    for (int i = 0; i < 256; ++i) {
+      const PALETTEENTRY& e = view.palette[i];
+      colours.push_back((uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue);
+    }
+    return colours;
+  }
+  // Whether all of the picture has to be reported: at the first Show, after
+  // Reset, and after a change of either size, of depth or of palette.
+  bool StartsAgain(const ScreenView& view, int32_t width, int32_t height) const {
+    return whole_ || width != width_ || height != height_ || view.width != screenWidth_ ||
+           view.height != screenHeight_ || view.bitsPerPixel != bitsPerPixel_ ||
+           Colours(view) != colours_;
+  }
+
   ScreenPicture picture_;
   std::vector<uint32_t> last_;
   int32_t width_ = 0, height_ = 0;
+  // The screen shown before.
+  int32_t screenWidth_ = 0, screenHeight_ = 0, bitsPerPixel_ = 0;
+  std::vector<uint32_t> colours_;
+  bool whole_ = true;
   Rect lastChanged_;
 };
 
@@ -172,13 +206,14 @@
   for (const int32_t threads : {1, 2}) {
     const Threads team(threads);
     std::mt19937 random(11);
-    Screen eight(300, 240, 8), sixteen(300, 240, 16), small(31, 17, 8);
-    for (Screen* s : {&eight, &sixteen, &small})
+    Screen eight(300, 240, 8), sixteen(300, 240, 16), small(31, 17, 8), wide(320, 200, 8);
+    for (Screen* s : {&eight, &sixteen, &small, &wide})
       for (uint8_t& b : s->bytes) b = uint8_t(random());
     PictureRun run;
-    // Each step reports the whole picture (checked by Show) and matches a
-    // fresh one: a depth change with the same size, a size change, a change
-    // of output size, shrunk and back to its own size.
+    // Show checks that each step matches a fresh picture and, unless only
+    // pixels changed, reports the whole of it: a depth change with the same
+    // size, a size change, a change of output size, shrunk and back to its
+    // own size.
     run.Show(eight.View(), 300, 240, "8 bits");
     run.Show(sixteen.View(), 300, 240, "16 bits, same size");
     run.Show(small.View(), 31, 17, "smaller");
@@ -186,6 +221,10 @@
     run.Show(eight.View(), 150, 120, "shrunk");
     eight.Scribble(random);
     run.Show(eight.View(), 150, 120, "shrunk, changed");
+    // Other screens at the same output size.
+    run.Show(wide.View(), 150, 120, "another screen size, shrunk to the same");
+    run.Show(sixteen.View(), 150, 120, "16 bits, shrunk to the same");
+    run.Show(eight.View(), 150, 120, "8 bits, shrunk to the same");
     run.Show(eight.View(), 149, 120, "shrunk to another size");
     run.Show(eight.View(), 300, 240, "its own size");
     // A palette entry no pixel uses: the same picture, all of it redone.
@@ -195,29 +234,50 @@
     run.Show(eight.View(), 300, 240, "unused entry");
     EXPECT_EQ(run.lastChanged().width, 300);
     // Reset: the picture was lost where it went.
-    run.picture().Reset();
+    run.Reset();
     run.Show(eight.View(), 300, 240, "after Reset");
     EXPECT_EQ(run.lastChanged().width, 300);
     EXPECT_EQ(run.lastChanged().height, 240);
     run.Show(eight.View(), 300, 240, "unchanged after Reset");
     EXPECT_TRUE(run.lastChanged().empty());
+    // The palette and Reset again, with the picture shrunk.
+    run.Show(eight.View(), 150, 120, "shrunk again");
+    eight.palette[200].peRed ^= 0xFF;
+    run.Show(eight.View(), 150, 120, "unused entry, shrunk");
+    run.Reset();
+    run.Show(eight.View(), 150, 120, "after Reset, shrunk");
+    run.Show(eight.View(), 150, 120, "unchanged after Reset, shrunk");
+    EXPECT_TRUE(run.lastChanged().empty());
   }
 }
 
 TEST(ScreenPicture, RefusesWhatItCannotShowAndStartsAgainAfter) {
   Screen s(20, 10, 32);
+  const struct {
+    ScreenView view;
+    int32_t width, height;
+    const char* what;
+  } refused[] = {{{nullptr, 20, 10, 32, nullptr}, 20, 10, "no pixels"},
+                 {{s.bytes.data(), 0, 10, 32, nullptr}, 20, 10, "a view without columns"},
+                 {{s.bytes.data(), 20, 10, 4, nullptr}, 20, 10, "4 bits"},
+                 {s.View(), 21, 10, "wider than the screen"},
+                 {s.View(), 20, 0, "no output rows"}};
   ScreenPicture picture;
-  ASSERT_EQ(picture.Update(s.View(), 20, 10).width, 20);
-  const ScreenView views[] = {{nullptr, 20, 10, 32, nullptr},
-                              {s.bytes.data(), 0, 10, 32, nullptr},
-                              {s.bytes.data(), 20, 10, 4, nullptr}};
-  for (const ScreenView& view : views) {
-    EXPECT_TRUE(picture.Update(view, 20, 10).empty());
-    EXPECT_EQ(picture.width(), 0);
-  }
-  EXPECT_TRUE(picture.Update(s.View(), 21, 10).empty());  // wider than the screen
-  EXPECT_TRUE(picture.Update(s.View(), 20, 0).empty());
-  EXPECT_EQ(picture.height(), 0);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    // A good picture before each, so that there is one to empty.
+    const Rect shown = picture.Update(s.View(), 20, 10);
+    ASSERT_EQ(shown.width, 20);
+    ASSERT_EQ(shown.height, 10);
+    ASSERT_EQ(picture.width(), 20);
+    ASSERT_EQ(picture.height(), 10);
+    // Refused with a picture there, and again with none left.
+    for (int time = 0; time < 2; ++time) {
+      EXPECT_TRUE(picture.Update(r.view, r.width, r.height).empty());
+      EXPECT_EQ(picture.width(), 0);
+      EXPECT_EQ(picture.height(), 0);
+    }
+  }
   const Rect again = picture.Update(s.View(), 20, 10);
   EXPECT_EQ(again.width, 20);
   EXPECT_EQ(again.height, 10);
